The glyph test does not check enough to protect what a terminal is told to draw. When a byte is written as a wide character, the test confirms only that it is wide, not which character it is, so a wrong one would pass. Only seven byte and terminal combinations are tried, and just two alternate-set letters are pinned. Please have the tests check the character itself, printable ASCII, the upper half of code page 437 up to 0xFE on UTF-8, Latin-1 and ASCII terminals, a terminal with line drawing only, and the letter of each alternate glyph.

The glyph test runs a table through `term_glyph_of` and compares the result with each row. It always compares `g.wide`, but it looks further only when the row is not wide, at `g.acs_key` and `g.ascii`. For a wide row nothing else is compared, so `g.wc`, the character that gets written, is never looked at. On a UTF-8 terminal that character is the whole answer, which makes this the most serious gap.

Byte 0xCD, the double horizontal line, shows it. The present row expects `wide` to be true and stops there. If `term_glyph_of` returned a wide glyph with `wc` equal to 0x2500, the single line, the test would still pass. With 0x2550 as the expected character in the row, that same result fails. Likewise 0x82 in a Latin-1 locale should give 0xE9, and today any wide value satisfies its row.

The second weakness is the spread of the rows. Seven rows cover five distinct bytes, and only 'q' and '0' appear as alternate-set letters. Box corners and the vertical line are absent, so two letters swapped between corners would go unnoticed, although a frame drawn with them would look broken on screen.

The third weakness is in the helpers. `acs_all` answers true and `acs_none` answers false, both without looking at the letter they are given. A terminal whose alternate set holds some glyphs but not others cannot be expressed that way. Code that asked about the wrong letter would get the same answer from either helper, so the tests cannot tell that mistake from correct behaviour.

I therefore add a predicate for a terminal that draws lines only, `acs_lines`, which accepts the letters j, k, l, m, n, q, t, u, v, w and x. It rejects '\0' explicitly, because `strchr` finds the terminator of its string and would otherwise report a glyph that does not exist. On such a terminal byte 0xC4 still becomes 'q', while a byte whose letter lies outside that set has to fall back to its ASCII stand-in.

In the table I keep the seven existing combinations and their expectations, and give each row an expected `wc`. Rows that are not wide carry 0 there, and that field is not compared, because the header gives `wc` a meaning only when the glyph is wide. The loop now has two branches: a wide row checks the character, and any other row checks the letter and the stand-in exactly as before.

Some new rows settle precedence. The header says that a character the locale has is preferred, then the alternate set, then ASCII. Byte 0xF8 in a Latin-1 locale with a full alternate set should therefore be wide 0xB0, even though a degree glyph exists as an alternate. Byte 0xC4 in the same setting should be 'q', since its character lies above 0xFF and `has_latin1` refuses it. The present rows never combine a helpful locale with an alternate set, so they cannot show which one wins.

Other rows pin how double lines collapse. The fallback declared for code page 437 describes double lines as shown by single ones, so 0xCD gives 'q', 0xBA gives 'x' and 0xC9 gives 'l' on the line-drawing terminal. I leave out a literal ASCII stand-in for 0xCD, because the header promises only the nearest character and '=' or '-' would both be reasonable choices.

Several rows now share a byte, and a trace that names only the byte would not say which row failed. I put the row's index into the trace before the byte. It has to come before `std::hex` in the stream so that it prints in decimal.

A table of samples cannot cover the upper half of the character set, so I add a sweep from 0x80 to 0xFE. It takes its expectations from `cp437_to_unicode`, `cp437_fallback_of` and `term_acsc_key`, which declare the separate pieces, and checks that `term_glyph_of` combines them as documented. Writing out the expected glyphs for 127 bytes by hand would duplicate the conversion table and be harder to review. The literal rows stay valuable because they do not depend on those lookups.

The sweep considers four terminals: UTF-8, Latin-1 without an alternate set, ASCII with line drawing, and ASCII with nothing more. For the last one it also requires the stand-in to lie between space and '~', since a control character or a high byte there would defeat the purpose of a stand-in. Byte 0xFF is left out on purpose: it is a no-break space, and whether it is written as that or as a plain blank makes no visible difference, so I do not want to fix a rule for it.

Printable ASCII gets its own short sweep from 0x20 to 0x7E. The table's 'A' row already establishes that ASCII outside UTF-8 is wide even when the locale predicate refuses everything. The sweep extends that to the whole range, in and outside UTF-8, with a full alternate set on offer. Letters such as 'q' and 'x' are also the names of line glyphs, so it is worth showing that ordinary text never turns into lines. Control bytes stay out, because the declarations do not spell out how they are written.

The letters need a table of literals as well. The sweep obtains its expected letter from `term_acsc_key`, so a wrong letter there would appear on both sides of the comparison and cancel out. A separate test lists the 26 glyphs of `cp437_acs` together with `none`, which must give '\0'. The letters are the ones terminfo defines for its `acsc` capability, so the expectations come from a published convention and not from whatever the function happens to return.

The rest is small. The test uses declarations from `ui/cp437.h` directly, so it includes that header itself instead of relying on `ui/term_map.h` to bring it in, and `strchr` needs `<cstring>`. The comment at the top speaks only of glyph choice outside UTF-8, which becomes too narrow, so I widen it. Only test code is involved, so the driver draws exactly what it draws now. If a new check did fail, I would read it as a disagreement with the documented rule to be looked into, not as a reason to weaken the expectation.

@@ -1,12 +1,15 @@
 // The terminal driver's mapping from video memory to what a terminal shows: colour order,
-// pair numbers, colour modes and monochrome, glyph choice outside UTF-8, the 80 x 24
-// last-row rule and the size threshold.
+// pair numbers, colour modes and monochrome, glyph choice in and outside UTF-8, the letters
+// of the alternate character set, the 80 x 24 last-row rule and the size threshold.
 #include "ui/term_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
+
+#include "ui/cp437.h"
 
 namespace {
 
@@ -95,6 +98,10 @@
 bool acs_all(char) {
     return true;
 }
+// A terminal that draws lines, corners and tees, but no blocks, arrows or symbols.
+bool acs_lines(char key) {
+    return key != '\0' && std::strchr("jklmnqtuvwx", key) != nullptr;
+}
 bool acs_none(char) {
     return false;
 }
@@ -106,25 +113,101 @@
         bool (*locale)(wchar_t);
         bool (*acsc)(char);
         bool wide;
+        wchar_t wc; // compared when wide
         char acs_key, ascii;
     } cases[] = {
-        {0xCD, true, has_none, acs_none, true, '\0', '\0'},    // ═ in UTF-8
-        {'A', false, has_none, acs_none, true, '\0', '\0'},    // ASCII as itself
-        {0x82, false, has_latin1, acs_none, true, '\0', '\0'}, // é in a Latin-1 locale
-        {0x82, false, has_none, acs_none, false, '\0', 'e'},   // é in ASCII
-        {0xC4, false, has_none, acs_all, false, 'q', '\0'},    // ─ from the alternate set
-        {0xC4, false, has_none, acs_none, false, '\0', '-'},   // ─ without one
-        {0xDB, false, has_none, acs_all, false, '0', '\0'},    // █ block
+        {0xCD, true, has_none, acs_none, true, 0x2550, '\0', '\0'},  // ═ in UTF-8
+        {'A', false, has_none, acs_none, true, L'A', '\0', '\0'},    // ASCII as itself
+        {0x82, false, has_latin1, acs_none, true, 0xE9, '\0', '\0'}, // é in a Latin-1 locale
+        {0xF8, false, has_latin1, acs_all, true, 0xB0, '\0', '\0'},  // ° the locale comes first
+        {0x82, false, has_none, acs_none, false, 0, '\0', 'e'},      // é in ASCII
+        {0x82, false, has_none, acs_lines, false, 0, '\0', 'e'},     // é is no line
+        {0xC4, false, has_none, acs_all, false, 0, 'q', '\0'},       // ─ from the alternate set
+        {0xC4, false, has_latin1, acs_all, false, 0, 'q', '\0'},     // ─ is not in Latin-1
+        {0xC4, false, has_none, acs_none, false, 0, '\0', '-'},      // ─ without one
+        {0xCD, false, has_none, acs_lines, false, 0, 'q', '\0'},     // ═ as a single line
+        {0xB3, false, has_none, acs_lines, false, 0, 'x', '\0'},     // │
+        {0xBA, false, has_none, acs_lines, false, 0, 'x', '\0'},     // ║ as a single line
+        {0xC9, false, has_none, acs_lines, false, 0, 'l', '\0'},     // ╔ as a single corner
+        {0xDB, false, has_none, acs_all, false, 0, '0', '\0'},       // █ block
     };
     for (const tcase &c : cases) {
         const term_glyph g = term_glyph_of(c.byte, c.utf8, c.locale, c.acsc);
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", byte 0x" << std::hex
+                                        << int{c.byte});
         EXPECT_EQ(g.wide, c.wide);
-        if (!c.wide) {
+        if (c.wide) {
+            EXPECT_EQ(g.wc, c.wc);
+        } else {
             EXPECT_EQ(g.acs_key, c.acs_key);
             EXPECT_EQ(g.ascii, c.ascii);
         }
     }
+}
+
+TEST(TermMap, PrintableAsciiIsAlwaysItself) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        for (bool utf8 : {true, false}) {
+            const term_glyph g =
+                term_glyph_of(static_cast<std::uint8_t>(b), utf8, has_none, acs_all);
+            EXPECT_TRUE(g.wide);
+            EXPECT_EQ(g.wc, static_cast<wchar_t>(b));
+        }
+    }
+}
+
+TEST(TermMap, HighBytesOnEachKindOfTerminal) {
+    // 0xFF, the no-break space, is a blank either way and left out.
+    for (int b = 0x80; b < 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const wchar_t wc = static_cast<wchar_t>(cp437_to_unicode[b]);
+        const cp437_fallback f = cp437_fallback_of(byte);
+        const char key = term_acsc_key(f.acs);
+        // UTF-8: the character itself.
+        const term_glyph utf = term_glyph_of(byte, true, has_none, acs_lines);
+        EXPECT_TRUE(utf.wide);
+        EXPECT_EQ(utf.wc, wc);
+        // Latin-1: only the characters the locale has.
+        const term_glyph latin = term_glyph_of(byte, false, has_latin1, acs_none);
+        EXPECT_EQ(latin.wide, has_latin1(wc));
+        if (latin.wide) {
+            EXPECT_EQ(latin.wc, wc);
+        }
+        // ASCII with line drawing: the glyph's letter if the terminal has it, else ASCII.
+        const term_glyph line = term_glyph_of(byte, false, has_none, acs_lines);
+        EXPECT_FALSE(line.wide);
+        EXPECT_EQ(line.acs_key, acs_lines(key) ? key : '\0');
+        EXPECT_EQ(line.ascii, acs_lines(key) ? '\0' : f.ascii);
+        // ASCII alone: a printable stand-in.
+        const term_glyph plain = term_glyph_of(byte, false, has_none, acs_none);
+        EXPECT_FALSE(plain.wide);
+        EXPECT_EQ(plain.acs_key, '\0');
+        EXPECT_EQ(plain.ascii, f.ascii);
+        EXPECT_GE(plain.ascii, ' ');
+        EXPECT_LE(plain.ascii, '~');
+    }
+}
+
+TEST(TermMap, LetterOfEachAlternateGlyph) {
+    // The letters terminfo's acsc capability gives the glyphs.
+    struct tcase {
+        cp437_acs acs;
+        char key;
+    } cases[] = {
+        {cp437_acs::none, '\0'},    {cp437_acs::hline, 'q'},    {cp437_acs::vline, 'x'},
+        {cp437_acs::ulcorner, 'l'}, {cp437_acs::urcorner, 'k'}, {cp437_acs::llcorner, 'm'},
+        {cp437_acs::lrcorner, 'j'}, {cp437_acs::ltee, 't'},     {cp437_acs::rtee, 'u'},
+        {cp437_acs::ttee, 'w'},     {cp437_acs::btee, 'v'},     {cp437_acs::plus, 'n'},
+        {cp437_acs::block, '0'},    {cp437_acs::board, 'h'},    {cp437_acs::ckboard, 'a'},
+        {cp437_acs::uarrow, '-'},   {cp437_acs::darrow, '.'},   {cp437_acs::larrow, ','},
+        {cp437_acs::rarrow, '+'},   {cp437_acs::diamond, '`'},  {cp437_acs::bullet, '~'},
+        {cp437_acs::degree, 'f'},   {cp437_acs::plminus, 'g'},  {cp437_acs::lequal, 'y'},
+        {cp437_acs::gequal, 'z'},   {cp437_acs::pi, '{'},       {cp437_acs::sterling, '}'},
+    };
+    for (const tcase &c : cases)
+        EXPECT_EQ(term_acsc_key(c.acs), c.key) << "glyph " << static_cast<int>(c.acs);
 }
 
 TEST(TermMap, SizeThreshold) {
